TerminalText still lets through some characters that terminals usually draw as nothing, such as the word joiner U+2060 or the tag characters from U+E0020 to U+E007F. Two different paths can then look identical in a message. Show these invisible format characters in the existing \u and \U escape form, so that a reader can tell such texts apart. What IsHiddenFormatChar answers must not change.

TerminalText writes a \u or \U escape for two groups of characters: the C1 controls from U+0080 to U+009F, and whatever IsHiddenFormatChar accepts. That second group covers the bidirectional controls, the zero-width characters around U+200B, the line and paragraph separators and the noncharacters. It does not cover the word joiner, the invisible mathematical operators, the interlinear annotation marks or the tag characters. Those are format characters too, and a terminal usually draws nothing for them. Settings code puts TerminalText(folder) into its message about a folder that it cannot make, so a stray U+2060 in a folder name leaves the user with a message that looks correct and a name that does not match.

The obvious place to extend is IsHiddenFormatChar itself, but I don't want to touch it. The record text and spreadsheet cell code ask the same function, and a wider answer there would probably change how records are written or how cells are judged. The need here is only about what a person sees in a terminal, so a separate test, private to this file and used by TerminalText alone, is the safer choice. I keep it as a table of ranges rather than another long chain of comparisons, because eight ranges with a name beside each are easier to check against the Unicode charts. The table is in ascending order, so the first range whose Last is not below the character decides the answer. Accented Latin letters are therefore settled by the first entry.

Take the bytes 61 E2 81 A0 62, which are "a", U+2060 and "b". Today U+2060 fails both halves of the condition, gets no escape, and the output looks like "ab". With the new test it falls in the range from U+2060 to U+2064 and the output is a\u2060b. The tag character U+E0041 is above U+FFFF, so the existing choice of digits gives it eight and it becomes \U000e0041. The escape code itself needs no change.

Some characters stay out on purpose. Variation selectors such as U+FE0F follow ordinary emoji and alter how the character before them looks, so escaping them would clutter normal text. The soft hyphen U+00AD is drawn as a hyphen by some terminals, so it is not reliably invisible. One visible cost remains: the few flag emoji that are built from tag characters will now show those tags as escapes. I accept that for diagnostic output, where exact content matters more than the picture.

Tests should pin both ends of a range and its neighbours: U+2060 and U+2064 escaped, and U+205F left as it is. U+FFFD deserves its own check, because it lies just after the range ending at U+FFFB and must still appear as the replacement character for invalid bytes. One tag character should confirm the eight-digit form, and a check that IsHiddenFormatChar still returns false for U+2060 guards the other callers. The header's description of TerminalText stays true as far as it goes, although it does not list these additional characters.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Format characters that a terminal usually draws as nothing, beyond those IsHiddenFormatChar
+// names. They are kept apart from that function because its other callers do not write to a
+// terminal. Variation selectors are left out, since they follow ordinary emoji, and so is the
+// soft hyphen, which some terminals draw. In ascending order, which IsInvisible relies on.
+constexpr TCodePointRange InvisibleRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x2060, 0x2064},   // word joiner and the invisible operators
+    {0x206A, 0x206F},   // deprecated format controls
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE007F}, // tag characters
+};
+
+bool IsInvisible(char32_t C) {
+    // The first range that does not end before C is the only one that can hold it.
+    for (const TCodePointRange& range : InvisibleRanges)
+        if (C <= range.Last)
+            return C >= range.First;
+    return false;
+}
 
 } // namespace
 
@@ -193,7 +221,8 @@
             out += "\\x";
             out += hex[c.CodePoint >> 4];
             out += hex[c.CodePoint & 0xF];
-        } else if ((c.CodePoint >= 0x80 && c.CodePoint < 0xA0) || IsHiddenFormatChar(c.CodePoint)) {
+        } else if ((c.CodePoint >= 0x80 && c.CodePoint < 0xA0) || IsHiddenFormatChar(c.CodePoint) ||
+                   IsInvisible(c.CodePoint)) {
             const int digits = c.CodePoint > 0xFFFF ? 8 : 4;
             out += digits == 8 ? "\\U" : "\\u";
             // Highest digit first, with leading zeros: U+061C gives 061c.
